The benchmarks time a reading cycle only with output writing turned off, so nobody can see what a cycle costs an owner who has the output file written at every reading. We want a timing for that case beside the existing one. It should be skipped with an error if the reading is not shown or the output file stays empty. The existing benchmarks should measure what they do today, and the new figure needs no target.

The constructor of CycleRig sets boxes.writeCheck to 0, and BM_ReadingCycle uses the rig as it is built. MemoryBoxes::writing() is simply writeCheck != 0, so every cycle that BM_ReadingCycle times is told not to write. The figure is right for an owner who leaves the output file off, but it says nothing about composing and saving the output, which a writing owner pays for at each poll. That work probably costs a good deal compared with walking the reply, because it involves the file system.

I want a second benchmark, BM_WritingCycle, and not writing turned on in the existing one. BM_ReadingCycle is the base of comparisons with the JSON parser, and file work inside it would change what those comparisons mean. The rig needs no new constructor parameter either: boxes is a public member, so the new benchmark can set Box::OutFile and writeCheck itself before its first cycle. The output path lies in rig.dir, a temporary folder that is removed together with the rig, so a run leaves no file behind. The rig's comment says "writing off" without qualification, so it has to say that a benchmark may turn writing on.

BM_ReadingCycle already guards against a cycle that is quick because it failed: it wants no notices, "488.9" in Production and "4.6" in V3. The new benchmark needs the same guard, so I move the condition into a CycleRig member, showsReply(), and let both call it. With those two texts and no notice, the present condition is false and the loop runs; showsReply() returns true, its negation is false, and the loop runs as before. If V3 held "0" instead, the present condition is true and the benchmark is skipped, and showsReply() returns false with the same outcome.

The writing case needs one more check, since a cycle could show its reading and still save nothing. After the first cycle I read the file back with testing::readFileBytes, which gives "" for a missing file, and skip with an error when the result is empty. I do not compare the content, because the layout of the output belongs to the program's own tests. It still has to be checked that the cycle takes an absolute path in Box::OutFile as it stands; if it does not, this check turns the mistake into a visible skip and not a flattering number. It covers the first cycle only, so later iterations are assumed to save in the same way.

A write can wait for the disk without using CPU time. Google Benchmark normally picks the iteration count from CPU time, which could make such a run very long, so I register this one with UseRealTime(). I add no ratio for it: the time depends largely on the machine's disk, and a limit would fail on slow storage without any fault in the code. The figure simply appears in the usual table, with the same "min" statistic and byte rate as BM_ReadingCycle.

@@ -34,7 +34,7 @@
     std::string m_body;
 };
 
-// A cycle over in-memory boxes, writing off, in a UTC+1 zone.
+// A cycle over in-memory boxes in a UTC+1 zone, writing off unless the benchmark turns it on.
 struct CycleRig {
     testing::TempDir dir;
     testing::MemoryBoxes boxes;
@@ -56,14 +56,19 @@
         cycle.setShown(boxes.shown());
         cycle.updateTimeZoneBias();
     }
+
+    // Whether the boxes show the readings of kReply and no notice came up on the way.
+    bool showsReply() const {
+        return notices.shown.empty() && boxes.text(Box::Production) == "488.9" &&
+               boxes.text(Box::V3) == "4.6";
+    }
 };
 
 void BM_ReadingCycle(benchmark::State& state) {
     CycleRig rig;
     rig.cycle.QuorvaneRead();
     // A cycle that failed or showed nothing would be quick for the wrong reason.
-    if (!rig.notices.shown.empty() || rig.boxes.text(Box::Production) != "488.9" ||
-        rig.boxes.text(Box::V3) != "4.6") {
+    if (!rig.showsReply()) {
         state.SkipWithError("the cycle did not show the reply's readings");
         return;
     }
@@ -75,6 +80,27 @@
                             static_cast<std::int64_t>(rig.cycle.responseText().size()));
 }
 BENCHMARK(BM_ReadingCycle)->ComputeStatistics("min", minimumOf);
+
+// The same cycle for an owner who has the output file written. It has no target, since the disk
+// has a say in the time; for the same reason wall time decides how many iterations are run.
+void BM_WritingCycle(benchmark::State& state) {
+    CycleRig rig;
+    const auto outFile = rig.dir / "output.txt";
+    rig.boxes.setText(Box::OutFile, outFile.string());
+    rig.boxes.writeCheck = 1;
+    rig.cycle.QuorvaneRead();
+    if (!rig.showsReply() || testing::readFileBytes(outFile).empty()) {
+        state.SkipWithError("the cycle did not show and write the reply's readings");
+        return;
+    }
+    for (auto _ : state) {
+        rig.cycle.QuorvaneRead();
+    }
+    benchmark::DoNotOptimize(rig.boxes.changes);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(rig.cycle.responseText().size()));
+}
+BENCHMARK(BM_WritingCycle)->UseRealTime()->ComputeStatistics("min", minimumOf);
 
 // The energy history's part of a cycle when no snapshot is due (59 readings in 60): the reading
 // in the same minute as the last snapshot is let go without parsing.
